When a satellite carries navigation bits, the simulator changes the data sign only at whole milliseconds. If `firstEdgeMs` has a fractional part, the sign turns up to half a millisecond early or late, so up to 512 samples at a bit transition carry the wrong bit. Tests of bit synchronisation or tracking then work on a signal that does not match its own scenario. Every sample should carry the bit in force at its own time. Streams with fractional edges will change; satellites without data, and those with whole-millisecond edges, should produce the same samples as today.

`Samples` works through each satellite a millisecond at a time and picks one `bit` for the whole block. It takes the middle of the block, computes `since = ms + 0.5 - sat.firstEdgeMs`, and multiplies `amplitude` by the chosen bit before calling `AddSignal`. All 1024 samples of the block therefore share one sign. That is right when the edge falls on a block boundary, and wrong for part of one block when it falls inside. `firstEdgeMs` is a double documented as any value from 0 up to 20, so a fractional edge is legitimate input.

Take `firstEdgeMs` 7.3 and bits +1, -1. For millisecond 7 the present code gets `since` = 0.2, so the whole block takes the first bit, +1. The edge really lies 307.2 samples into the block, so samples 0 to 307 should still carry the last bit of the repeated sequence, -1. Those 308 samples have the wrong sign. With the edge at 7.7, `since` is -0.2, the whole of millisecond 7 takes -1, and the 307 samples from 717 on are wrong instead. An edge at 7.5 is the worst case, with 512 wrong samples. The same happens at later edges wherever neighbouring bits differ.

This matters because a receiver sees navigation bits change at code period starts, and those rarely coincide with the simulator's block boundaries. A scenario that sets `codePhaseChips` and a matching fractional `firstEdgeMs` describes such a signal. The generator instead puts the reversal in the middle of a code period, and a correlation over that period partly cancels where it should not.

I want the bit looked up per sample. A small helper, `BitAt`, takes the satellite and a time in milliseconds and returns the sign as a float, or 1 when `bits` is empty. It keeps the present selection rule: a negative `since` selects the last bit, and otherwise `since / 20.0` is truncated and wrapped over the number of bits. For the 7.3 example, sample 307 of millisecond 7 lies at about 7.2998 and gets -1, while sample 308 lies at about 7.3008 and gets +1.

The obvious alternative is to call `AddSignal` twice for a block that contains an edge, once for each side. The second call would need its own `t0` and starting phase, and its sample times would then be rounded differently from those of a single run over the block. Adding a bit parameter to `AddSignal` is not attractive either, because its signature is public and the sky recording code calls it too. Instead I let `AddSignal` render the millisecond into a cleared buffer with the positive amplitude, and add that buffer to the output with the sign from `BitAt`. Code and carrier timing inside the block stay as they are.

Streams without a fractional edge must not change, since benches and tests build their input through `RawStream` and `Samples`. The argument `ms + k / 1024.0` is exact in double precision for any realistic length, so with an edge at 7 the first sample of millisecond 7 gives `since` exactly 0 and the first bit, and the first sample of millisecond 27 gives exactly 20 and the second. Bits are +1 or -1, and negating after the conversion to float gives the same value as negating before it. The noise is drawn before the satellite loop, so a seed keeps its noise.

The price is one extra buffer and one lookup per sample, which is modest next to the `fmod` and the complex multiplication that each sample already costs. The opening comment says that `AddSignal` adds the satellites on top itself, which stops being true for `Samples`, so it has to describe the new order. The comment about the millisecond's middle goes away with the code it explains.

A test should generate one satellite without noise, with bits +1, -1 and an edge at 7.3, and compare it with the same satellite without bits. The two should have opposite signs up to sample 307 of millisecond 7 and agree from sample 308 on, until the next edge at 27.3. A second case with the edge at 7 should show the reversal at the first sample of that millisecond. Existing tests that use fractional edges still have to be checked, though a tracker should probably find the corrected signal easier to follow.

@@ -1,7 +1,8 @@
 /*
  * Synthesises complex baseband samples, 1024 a millisecond, and packs their signs into bytes.
- * Samples lays down the noise first, then has AddSignal add each satellite on top, a millisecond a
- * call. RawStream hands the result to PackSigns, which packs through PackSignsIq1 and converts the
+ * Samples lays down the noise first, then has AddSignal render each satellite, a millisecond a
+ * call, and adds the result on top with the navigation bit's sign applied sample by sample.
+ * RawStream hands the sum to PackSigns, which packs through PackSignsIq1 and converts the
  * bytes in place. The seed drives the noise alone, so changing the satellites leaves the noise of
  * a seed as it was.
  */
@@ -56,6 +57,21 @@
     }
 }
 
+namespace {
+
+// The navigation bit in force at atMs, milliseconds from the first sample; 1 without data. With
+// the edge at 7.3 ms, 7.29 takes the last bit, as the repeated sequence would, 7.31 the first and
+// 27.31 the second if there is one.
+float BitAt(const Satellite& sat, double atMs) {
+    if (sat.bits.empty()) return 1.0f;
+    const size_t count = sat.bits.size();
+    const double since = atMs - sat.firstEdgeMs;
+    const size_t index = since < 0 ? count - 1 : static_cast<size_t>(since / 20.0) % count;
+    return static_cast<float>(sat.bits[index]);
+}
+
+}  // namespace
+
 std::vector<std::complex<float>> Samples(const Scenario& s) {
     const size_t total = static_cast<size_t>(s.lengthMs) * 1024;
     std::vector<std::complex<float>> out(total);
@@ -67,6 +83,7 @@
             v = {re, normal(rng)};
         }
     }
+    std::vector<std::complex<float>> signal;  // a millisecond of one satellite, without its bits
     for (const Satellite& sat : s.satellites) {
         const std::vector<int8_t> code = CaCode(sat.prn);
         const double f = ApparentDopplerHz(sat.dopplerHz, s.oscillatorPpm);
@@ -78,20 +95,17 @@
         for (uint32_t ms = 0; ms < s.lengthMs; ++ms) {
             // Exact phase at the millisecond's start, then a fixed rotation.
             const double t0 = ms * 1e-3;
-            int bit = 1;
-            if (!sat.bits.empty()) {
-                // The millisecond's middle picks one bit for all its samples. With the edge at 7.3
-                // ms, millisecond 7 (0.2 past it) takes the first bit, 27 (20.2) the second if
-                // there is one, and 6 (-0.8) the last, as the repeated sequence would.
-                const double since = ms + 0.5 - sat.firstEdgeMs;
-                const long index = since < 0 ? static_cast<long>(sat.bits.size()) - 1
-                                             : static_cast<long>(since / 20.0) %
-                                                   static_cast<long>(sat.bits.size());
-                bit = sat.bits[static_cast<size_t>(index)];
+            signal.assign(1024, std::complex<float>());
+            AddSignal(code, amplitude, t0, start, chipRate,
+                      2.0 * M_PI * f * t0 + sat.carrierPhaseRad, 2.0 * M_PI * f / kSampleRateSps,
+                      signal.data(), signal.size());
+            // Each sample looks up its own bit, so an edge inside the millisecond turns the sign
+            // where it falls. ms + k / 1024 is exact, which keeps a whole-millisecond edge on the
+            // first sample of its millisecond.
+            std::complex<float>* to = &out[static_cast<size_t>(ms) * 1024];
+            for (size_t k = 0; k < signal.size(); ++k) {
+                to[k] += signal[k] * BitAt(sat, ms + k / 1024.0);
             }
-            AddSignal(code, amplitude * bit, t0, start, chipRate,
-                      2.0 * M_PI * f * t0 + sat.carrierPhaseRad, 2.0 * M_PI * f / kSampleRateSps,
-                      &out[static_cast<size_t>(ms) * 1024], 1024);
         }
     }
     return out;
